With the answer variable requested, `ANS` should hold the last successful result unless the options declare `ANS` themselves. Today an incomplete line is enough to turn it off. A constant line that is just `ANS`, with no `=`, counts as a declaration, and so does a function line such as `ANS` or `ANS(X)` without a `=`. Such a line gives `ANS` no meaning, yet the user loses the stored result and later terms that read it have nothing to refer to. Lines like these should leave the answer variable working, while `ANS=5` and `ANS(X)=X+1` must still take the name over as they do now.

The constructor sets `keepAnswer_` to `keepAnswer && !Declares(options, kAnswerName)`, so `Declares` alone decides whether a caller who asks for the answer variable gets it. When it returns true, `ANS` is not added to the variable names that the options give. The contract of `Calculator` is that `ANS` holds the last successful result unless the options declare `ANS` themselves, so the question `Declares` has to answer is whether a line really declares that name.

For constants and functions it does not quite ask that. It takes `prepared.substr(0, prepared.find('='))` for a constant and `prepared.substr(0, prepared.find('('))` for a function. When the separator is missing, `find` returns `npos`, and `substr(0, npos)` is the whole text. A line without any separator is therefore compared as if all of it were a declared name. The function check has a second hole: it stops at the parenthesis and never looks for the `=` that introduces a body.

Take a constants list holding the single line `ANS`. Under the present code `find('=')` gives `npos`, the prefix is `ANS`, it equals the name, and `keepAnswer_` becomes false. If the terms are then `1+2` and `ANS*2`, the second has neither a constant value nor a variable to read, so it most likely fails as an unknown name. Under the new code the line yields an empty name, which does not match, so `keepAnswer_` stays true. With no variables given, the names become t, x, y, z and `ANS`, and `ANS*2` should give 6.

For a function, take `ANS(X)`. The present code finds the parenthesis at index 3, extracts `ANS` and again turns the answer off, although the line has no body. The new code also searches for `=` from the parenthesis onwards, finds none, and reports no name. With `ANS(X)=X+1` the parenthesis is still at index 3 and the `=` is at index 6, so the name is `ANS` and the user's function keeps priority. The same holds for the constant `ANS=5`, whose name is still the text before the `=`.

I put the two rules into two small helpers, `DeclaredConstant` and `DeclaredFunction`, each returning the name or an empty string. The two kinds of line have different shapes, so one shared helper with a separator argument would hide the extra condition for functions. An empty string is a safe answer for "nothing declared" because the constructor passes `kAnswerName`, which is not empty. `Declares` then only compares names, and its variable loop needs no change, since a variable is given as a name rather than as a line to be split.

An alternative is to let the engine judge the lines and ask it afterwards what it accepted. That does not fit well here: `keepAnswer_` is settled in the initialiser list, before `SetConstants` and `SetFunctions` run, and the variable names depend on it. I would have to prepare the declarations once, inspect them, change the names and prepare again. Checking the shape of the text is simpler and keeps the order of the constructor as it is.

I also considered withholding incomplete lines from the engine. I prefer to pass both lists on unchanged, because the engine may report such lines, and a user should not lose that message. This relies on the engine not treating a constant line without `=` as a definition of the name. That is probably so, but it has to be checked by evaluating a term, not merely by looking at `keepAnswer_`.

The check stays deliberately about shape. A line such as `ANS=` or `ANS(X)=` still counts as a declaration, because the user has plainly started to define the name, and silently giving `ANS` another meaning would hide that mistake. A function line with a `=` but no parenthesis, for example `ANS=5` in the functions list, did not match before and does not match now. When the caller does not ask for the answer variable, the result of `Declares` has no influence, so nothing changes there.

A test should build a calculator with `keepAnswer` and the constant line `ANS`, run `1+2`, and then expect `ANS*2` to succeed with 6. The same pair of terms should be run with the function lines `ANS` and `ANS(X)`. On the other side, the constant `ANS=5` has to keep its own value after another term has run, so that the stricter reading cannot let the stored result override a real declaration.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Zelv developers
 // SPDX-License-Identifier: MIT
 #include "calculator.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/random.h"
 #include "engine/term_text.h"
@@ -18,18 +21,37 @@
   return name;
 }
 
+// The name that a constant line, "NAME=VALUE", declares. Empty when the line
+// has no '=': it gives the name no value and so declares nothing.
+std::string DeclaredConstant(const std::string& line) {
+  const std::string prepared = PreparedName(line);
+  const std::size_t equals = prepared.find('=');
+  if (equals == std::string::npos) return {};
+  return prepared.substr(0, equals);
+}
+
+// The name that a function line, "NAME(PARAMETERS)=BODY", declares. Empty
+// when the line has no '(' or no '=' after it: without parameters or body it
+// declares nothing.
+std::string DeclaredFunction(const std::string& line) {
+  const std::string prepared = PreparedName(line);
+  const std::size_t open = prepared.find('(');
+  if (open == std::string::npos) return {};
+  if (prepared.find('=', open) == std::string::npos) return {};
+  return prepared.substr(0, open);
+}
+
 // True when a variable, constant or function of the options has this name.
+// Incomplete constant and function lines do not count. The name is not empty.
 bool Declares(const Options& options, const std::string& name) {
   for (const Variable& variable : options.variables) {
     if (PreparedName(variable.name) == name) return true;
   }
   for (const std::string& line : options.constants) {
-    const std::string prepared = PreparedName(line);
-    if (prepared.substr(0, prepared.find('=')) == name) return true;
+    if (DeclaredConstant(line) == name) return true;
   }
   for (const std::string& line : options.functions) {
-    const std::string prepared = PreparedName(line);
-    if (prepared.substr(0, prepared.find('(')) == name) return true;
+    if (DeclaredFunction(line) == name) return true;
   }
   return false;
 }
@@ -40,6 +62,8 @@
     : digits_(options.digits), keepAnswer_(keepAnswer && !Declares(options, kAnswerName)) {
   declarations_.SetConstants(options.constants);
   declarations_.SetFunctions(options.functions);
+  // The engine gets incomplete lines too, so that it can report them; they do
+  // not keep ANS from joining the variable names here.
   if (!options.variables.empty() || keepAnswer_) {
     std::vector<std::string> names;
     if (options.variables.empty()) names = {"t", "x", "y", "z"};
